The fuzzer for reading a day's pieces takes its settings from the first four input bytes, but the masks, shifts and divisions that do so are spread through the whole entry point. The comment there is also wrong: it says the second byte decides whether reminders are judged, when the first and fourth bytes do. Anyone turning a failing input into a test has to work out the layout by hand. Gather the meaning of those bytes in one place, with each setting named and correctly described. Existing inputs must keep exactly the meaning they have today.

The entry point currently mixes two jobs: it decodes the four leading bytes, and it runs the comparison. `data[1]` is used for the year, for the day and again in the seed of the read sizes. `data[3]` decides whether reminders are judged, whether there is filler, how far before the block's end that filler stops, and part of the same seed. These uses run from the first lines of the function down to the call that builds `fast`, so nobody can see the layout without reading all of it.

The comment shows what this costs. It says the day's reminders are judged "when the second byte says so", but no expression about reminders uses `data[1]`. The top bit of `data[0]` tells `reminder_day` whether reminders are wanted at all, and bit 0x40 of `data[3]` decides whether `day.reminders` is set. Those are two separate switches, and the comment merges them into one and gives it to the wrong byte. The comment at the top of the file leaves reminders out altogether.

I want a small struct, `Choices`, with one named field per setting, and one function, `read_choices`, that is the only place where the leading bytes are interpreted. The entry point then reads as the experiment it is: get the choices, prepare the day, build the datebook, read it twice and compare. The length of the prefix gets a name as well, `choice_bytes`, because the literal 4 now appears in the size check and twice more where the rest of the input is appended. Another 4, the number of scans, and a third, the multiplier of the filler distance, mean something different.

Correcting the comment alone would be smaller, but the expressions would still be scattered and the next change could make the comment wrong again. The standard library or libFuzzer's `FuzzedDataProvider` could also replace the hand-written decoding. However, the provider consumes bytes in its own order, so every saved input would come to mean something else. A plain function over the same expressions keeps the mapping.

Keeping that mapping is the main constraint, and the bits overlap in ways that look like mistakes. `data[0] % 12` uses the whole byte, including the bit that turns reminders off. The filler distance uses `data[3] & 0x7F`, which includes the 0x40 bit that stops reminders being judged. Separating these fields would be tidier, but it would change what an existing input does, so I leave every expression as it is. The comment above the struct says that bits are shared and why the layout should stay.

Take the bytes 00 00 00 00. Under the present lines they give 1 January 2024, reminders wanted and judged, the portable scan, everything in one read and no filler. Changing the second byte to 0x41 gives 2 January 2025, because 0x41 >> 6 is 1 and 0x41 & 0x3F is 1, and reminders are still judged, contrary to the comment. Changing the fourth byte to 0x40 instead is what leaves `day.reminders` unset. The new function gives the same results, with `reminders_judged` true in the first two cases and false in the third.

A fuller example is 81 40 07 C0. The year is 2025, the month is 1 + 129 % 12, which is 10, and the day is 1. Reminders are neither wanted nor judged. Since 7 % 4 is 3, the scan is AVX-512, or portable where that is not available, and 7 / 4 % 6 is 1, so each read delivers at most one byte. The filler stops 0x40 * 4, or 256, bytes before `TextReader::read_size`, and the seed is 64 * 7919 + 192, which is 507008. All of these come out the same from `read_choices`, and in the fields they can be checked in a debugger.

The two tables of choices can also carry their own sizes. Today `% 4`, `/ 4` and `% 6` have to be kept in step with the arrays by hand, and a scan added to the list without touching the 4 in `% 4` would never be picked. With `std::size` the divisors follow the arrays, which needs `<iterator>`. For the present tables the values are still 4 and 6.

The filler becomes a byte count, with 0 for none, so its condition can go. With 0, the loop test `bytes.size() + 32 < 0` is false for unsigned values and the `'#'` append adds nothing. With a real count, the filler record is 31 bytes long and the loop adds one only while there is still room for it, so the subtraction in the append cannot wrap. A chosen count is never 0 either, because the distance is at most 127 * 4, or 508, bytes and `read_size` is far larger than that.

No new check is needed, since the `fast != expected` comparison is the test and it stays. What matters is that both readings still get the same bytes and the same `day`, and that only the fast one gets the chosen scan, seed and largest read. Anyone wanting extra assurance could run an existing corpus before and after and compare the decoded settings for each input. The expressions are carried over with their operators and constants, so I expect no difference.

@@ -1,14 +1,16 @@
 // Differential fuzzing of datebook reading: the same bytes, read the fast
 // way (lines for other days passed over in the buffer, reads of random
 // sizes, each scan the processor has) and piece by piece in one read, must
-// hand on the same pieces. The first four bytes of the input choose the day,
-// the scan, the read sizes and whether the datebook starts with enough
-// filler to put the rest across the end of the reader's first block.
+// hand on the same pieces. The first bytes of the input (Choices) choose the
+// day, what becomes of its reminders, the scan, the read sizes and whether
+// the datebook starts with enough filler to put the rest across the end of
+// the reader's first block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,38 @@
 using namespace zorv;
 
 namespace {
+
+// What the first choice_bytes of an input choose; its datebook follows them.
+// Some choices share bits of a byte: a saved input keeps its meaning only
+// while read_choices() takes them as it does.
+constexpr size_t choice_bytes = 4;
+struct Choices {
+  ShownDate date;         // a day of 2024 to 2027
+  bool reminders_wanted;  // false: no reminder matters on the day
+  bool reminders_judged;  // false: every reminder's line is handed on
+  LineByteScan scan;      // portable when the one chosen is not available
+  size_t largest_read;    // 0: everything in one read
+  uint32_t read_state;    // what the sizes of the reads start from
+  size_t filler;          // bytes put before the datebook; 0: none
+};
+
+Choices read_choices(const uint8_t* data) {
+  const LineByteScan scans[] = {LineByteScan::portable, LineByteScan::sse2, LineByteScan::avx2,
+                                LineByteScan::avx512};
+  const size_t largest_reads[] = {0, 1, 7, 64, 300, 5000};
+  const int32_t year = 2024 + (data[1] >> 6);
+  const int32_t month = 1 + data[0] % 12;
+  Choices choices;
+  choices.date = shown_date(year, month, 1 + (data[1] & 0x3F) % month_length(year, month));
+  choices.reminders_wanted = (data[0] & 0x80) == 0;
+  choices.reminders_judged = (data[3] & 0x40) == 0;
+  choices.scan = scans[data[2] % std::size(scans)];
+  if (!line_byte_scan_available(choices.scan)) choices.scan = LineByteScan::portable;
+  choices.largest_read = largest_reads[data[2] / std::size(scans) % std::size(largest_reads)];
+  choices.read_state = data[1] * 7919u + data[3];
+  choices.filler = (data[3] & 0x80) != 0 ? TextReader::read_size - (data[3] & 0x7F) * 4 : 0;
+  return choices;
+}
 
 struct Bytes {
   const std::string* bytes;
@@ -58,35 +92,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  // A day of 2024 to 2027 (of the month's length), its reminders judged
-  // when the second byte says so.
-  const int32_t year = 2024 + (data[1] >> 6);
-  const int32_t month = 1 + data[0] % 12;
-  const ShownDate date = shown_date(year, month, 1 + (data[1] & 0x3F) % month_length(year, month));
-  const ReminderDay reminders = reminder_day(date, (data[0] & 0x80) == 0);
-  DayDigits day = day_digits(date);
-  if ((data[3] & 0x40) == 0) day.reminders = &reminders;
-  const LineByteScan scans[] = {LineByteScan::portable, LineByteScan::sse2, LineByteScan::avx2,
-                                LineByteScan::avx512};
-  LineByteScan scan = scans[data[2] % 4];
-  if (!line_byte_scan_available(scan)) scan = LineByteScan::portable;
-  const size_t largest_reads[] = {0, 1, 7, 64, 300, 5000};
-  const size_t largest = largest_reads[(data[2] / 4) % 6];
+  if (size < choice_bytes) return 0;
+  const Choices choices = read_choices(data);
+  const ReminderDay reminders = reminder_day(choices.date, choices.reminders_wanted);
+  DayDigits day = day_digits(choices.date);
+  if (choices.reminders_judged) day.reminders = &reminders;
 
   std::string bytes;
-  if (data[3] & 0x80) {
-    // Filler for other days up to a few hundred bytes before the block ends.
-    const size_t before = TextReader::read_size - (data[3] & 0x7F) * 4;
-    while (bytes.size() + 32 < before) bytes += "S01011900 another day's record\n";
-    bytes.append(before - bytes.size(), '#');
-  }
-  bytes.append(reinterpret_cast<const char*>(data) + 4, size - 4);
+  // Filler for other days, if any, up to a few hundred bytes before the block ends.
+  while (bytes.size() + 32 < choices.filler) bytes += "S01011900 another day's record\n";
+  bytes.append(choices.filler - bytes.size(), '#');
+  bytes.append(reinterpret_cast<const char*>(data) + choice_bytes, size - choice_bytes);
 
   const std::vector<std::string> expected =
       pieces(Bytes{&bytes, 0, 0, 0}, LineByteScan::portable, day, next_piece_for_day_by_pieces);
   const std::vector<std::string> fast =
-      pieces(Bytes{&bytes, 0, data[1] * 7919u + data[3], largest}, scan, day, next_piece_for_day);
+      pieces(Bytes{&bytes, 0, choices.read_state, choices.largest_read}, choices.scan, day,
+             next_piece_for_day);
   if (fast != expected) abort();
   return 0;
 }
